The tests of the built-in access table check what it stores: command names, windows and the opener's URL patterns. They never put a call to it, so they do not show whether a page that asks for a command or a URL gets the answer those entries promise. Please cover that with the built-in table: calls from both granted windows, calls from another window or a remote page, commands that are denied or not granted, and URLs given to the opener. Also show that the opener's own default URLs take effect when its default set is granted.

The tests around the built-in table treat it as data. `DeniesOnlyTheMaximizeToggle` checks that the denied map has one key and that this key has one entry. `HoldsTheOpenerUrlScopeAsScopeOne` compares the deny list of scope 1 as JSON text and checks that `global_scopes` is empty. These are good checks, but they stop at the stored value.

What the program needs from the table is an answer to a call. `access_control.h` declares `authorize_command` as the gate that every page call passes, and `opener_allows` as the check for both a page's call and a clicked link. A table can hold the expected strings and still give the wrong answer, for instance if a name is stored in a form that the gate does not look up. So I want the same expectations stated once more as calls.

The most direct statement is the positive one. For each of "control-center" and "main", I go through `table.allowed` and put every command to `authorize_command` with the local page as its origin. The result must be granted with exactly one entry, and that entry must be the one stored in the table. The header says that the returned entries point into the table, so I compare the pointer with `entries.data()`. Using `data()` instead of the address of `front()` also keeps the comparison defined if a command ever has an empty entry list.

Looping over the table itself is fine here, because this test asks whether each stored grant works, not whether the right commands are stored. The list of commands has its own expectation, and mixing the two questions would make a failure harder to read. The trace names the window and the command, so a failing pair identifies itself.

Refusals need written-out rows, because there is no list of refused calls to iterate over. I choose one row per reason: a window outside the grant, a remote page in a granted window, and a command that exists but is not granted. Two more rows send a name in the wrong form. The first two reasons appear once for a page command and once for a shell command, since the two kinds of command are named differently in the table and the gate could treat them differently.

Take `workflow_list` sent from a window called "settings" by the local page. The stored patterns are "control-center" and "main", neither of which matches "settings", so the gate refuses the call. The same command from "main" with a remote origin is refused as well, because the grant's context is local. At present no test here puts either call to the built-in table.

The rows with a wrong name form are "start_dragging" and "plugin:core:window|start_dragging". The granted name is "plugin:window|start_dragging", so neither variant is a key of the table. They pin that the gate looks a name up exactly as the page sends it. Each refusal row also compares the error with `acl_refusal(row.command)`, since the page should see the name that it sent.

For the denied command I extend the existing test and add no row to the suite. That test already establishes that "plugin:window|internal_toggle_maximize" is the one denied key, so the consequence belongs right after it. Both granted windows ask for the command and both are refused. I write the message out in full at this one place, so that the text has a literal expectation and is not only compared with the function that builds it.

The opener needs two steps. First, `HoldsTheOpenerUrlScopeAsScopeOne` should show that scope 1 is what a granted call really receives. `collect_scopes` takes the command scopes of the granted entries and then the namespace's global scope. The latter is empty in this table, as the preceding line checks, so the result must equal `scope` itself. Without this step, the scope id and the scope map could each look right while nothing connects them.

Second, a small suite passes URLs to `opener_allows`. The rows cover an https URL from both windows, the two loopback hosts with a port and with a path, and a set of URLs that must be refused. The most interesting row is "http://localhost:1@localhost". It matches the allow pattern "http://localhost:*" and also the deny pattern "http://*@*", and the header says that any matching deny value refuses the URL. The expected answer is therefore false, and the row fixes the precedence of the two lists.

The same suite asks each URL a second time with an application named. The header says that a scope value matches only when the call names no application, so with "browser" given no allow value can match and the answer is false on every row. On the rows that are otherwise allowed, this shows that the application alone changes the answer. On the refused rows it merely confirms that naming an application does not open a way around the refusal.

The URL "tel:100" shows why the case with all default sets is worth extending too. With the built-in table it is refused, since no pattern in the capability's own scope covers "tel:". In `EveryDefaultSetResolves` the opener's default set is granted instead, and its four URL patterns end up in `global_scopes`. The present check there counts four values and does not show that they apply to `open_url`. Asking the opener for "tel:100" on that table must give true, while "ftp://localhost" stays refused because none of the default URL patterns has that scheme. The same telephone URL from "control-center" is refused too, because that capability grants only the window "main".

I considered building small tables by hand for these calls. That would isolate the matching rules better, and the shared `access_fixtures` header suggests that other access tests probably do it already. It would say nothing about the built-in table, however, which is the subject here. I do take `local_page` and `remote` from those fixtures, so that the callers are formed as in the other access tests.

All URLs stay on loopback names or on schemes without a host, and each expectation follows from the stored patterns and the rules that `access_control.h` documents. I give the web view the same label as its window throughout. The built-in grants have no web view patterns, so a differing label would raise a separate question about how the two labels combine, and that question is not part of this need. The opening comment of the tests also has to mention the calls and URLs, since it describes what the suites take one row at a time.

@@ -3,7 +3,9 @@
  * denies, the windows and scopes of those grants, and the permission manifests behind them. Some
  * tests read the shared table from `default_access_table`; others take `permission_manifests` and
  * look permissions up in them, or resolve them with the built-in capability or with one made in
- * the test. Parameterized suites check one permission, namespace or command name per row. The
+ * the test. Calls and URLs are also put to the resolved tables, to show that the stored grants give
+ * the answers they promise. Parameterized suites check one permission, namespace, command name,
+ * refused call or opener URL per row. The
  * counts hang together: 77 page commands give 154 own permissions and, with nine shell commands,
  * 86 allowed commands, so a new page command changes the numbers in several tests.
  */
@@ -21,6 +23,8 @@
 namespace wrenfold::shell {
 namespace {
 
+using access_fixtures::local_page;
+using access_fixtures::remote;
 using access_fixtures::Strings;
 
 using tests::PrintTo;
@@ -83,6 +87,14 @@
     ASSERT_EQ(table.denied.size(), 1U);
     EXPECT_EQ(table.denied.begin()->first, "plugin:window|internal_toggle_maximize");
     ASSERT_EQ(table.denied.begin()->second.size(), 1U);
+    // The refusal is written out here, while the rows of `RefusedCall` compare with `acl_refusal`.
+    for (const char* window : {"control-center", "main"}) {
+        SCOPED_TRACE(window);
+        const auto granted =
+            authorize_command(table, "plugin:window|internal_toggle_maximize", window, window, local_page);
+        ASSERT_FALSE(granted.has_value());
+        EXPECT_EQ(granted.error(), "Command plugin:window|internal_toggle_maximize not allowed by ACL");
+    }
 }
 
 TEST(DefaultAccessTable, EveryEntryIsOneLocalGrantForBothWindows) {
@@ -110,6 +122,52 @@
     }
 }
 
+TEST(DefaultAccessTable, LetsBothWindowsCallEveryAllowedCommand) {
+    const auto& table = default_access_table();
+    for (const char* window : {"control-center", "main"}) {
+        for (const auto& [command, entries] : table.allowed) {
+            SCOPED_TRACE(std::string(window) + " calls " + command);
+            const auto granted = authorize_command(table, command, window, window, local_page);
+            ASSERT_TRUE(granted.has_value()) << granted.error();
+            // The gate hands out the table's own entry, so the addresses are compared.
+            ASSERT_EQ(granted->size(), 1U);
+            EXPECT_EQ(granted->front(), entries.data());
+        }
+    }
+}
+
+// A call that the built-in table does not let through. The web view has the label of its window.
+struct RefusedCallCase {
+    const char* name;
+    const char* command;
+    const char* window;
+    Origin origin;
+};
+
+class RefusedCall : public testing::TestWithParam<RefusedCallCase> {};
+
+TEST_P(RefusedCall, IsAnsweredWithTheNameAsSent) {
+    const auto& row = GetParam();
+    const auto granted = authorize_command(default_access_table(), row.command, row.window, row.window, row.origin);
+    ASSERT_FALSE(granted.has_value());
+    EXPECT_EQ(granted.error(), acl_refusal(row.command));
+}
+
+// The first four rows send granted commands from the wrong place. The next two name commands that
+// the manifests know but the capability does not grant, and the last two misspell a granted name.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RefusedCall,
+    testing::Values(RefusedCallCase{"own_from_other_window", "workflow_list", "settings", local_page},
+                    RefusedCallCase{"shell_from_other_window", "plugin:event|listen", "settings", local_page},
+                    RefusedCallCase{"own_from_remote_page", "workflow_list", "main", remote("https://localhost")},
+                    RefusedCallCase{"shell_from_remote_page", "plugin:event|listen", "main",
+                                    remote("https://localhost")},
+                    RefusedCallCase{"ungranted_emit", "plugin:event|emit", "main", local_page},
+                    RefusedCallCase{"ungranted_title", "plugin:window|title", "main", local_page},
+                    RefusedCallCase{"shell_name_without_prefix", "start_dragging", "main", local_page},
+                    RefusedCallCase{"core_prefix_kept", "plugin:core:window|start_dragging", "main", local_page}),
+    tests::RowName{});
+
 TEST(DefaultAccessTable, HoldsTheOpenerUrlScopeAsScopeOne) {
     const auto& table = default_access_table();
     ASSERT_EQ(table.command_scopes.size(), 1U);
@@ -127,6 +185,10 @@
     // `EveryDefaultSetResolves` shows the other case, where the opener's URLs land in
     // `global_scopes`.
     EXPECT_TRUE(table.global_scopes.empty());
+    // A granted call receives this scope and nothing besides.
+    const auto granted = authorize_command(table, "plugin:opener|open_url", "main", "main", local_page);
+    ASSERT_TRUE(granted.has_value()) << granted.error();
+    EXPECT_EQ(collect_scopes(table, *granted, "opener"), scope);
 }
 
 TEST(DefaultAccessTable, KeepsTheFifteenManifestsBeside) {
@@ -158,6 +220,42 @@
     EXPECT_EQ(fresh->denied, first.denied);
     EXPECT_EQ(fresh->command_scopes, first.command_scopes);
 }
+
+// `allowed` is the answer for a call that names no application to open the URL with.
+struct OpenerUrlCase {
+    const char* name;
+    const char* window;
+    Origin origin;
+    const char* url;
+    bool allowed;
+};
+
+class OpenerUrl : public testing::TestWithParam<OpenerUrlCase> {};
+
+TEST_P(OpenerUrl, IsCheckedAgainstTheBuiltInGrant) {
+    const auto& row = GetParam();
+    const auto& table = default_access_table();
+    EXPECT_EQ(opener_allows(table, row.window, row.window, row.origin, row.url, std::nullopt), row.allowed);
+    // No scope value matches a call that names an application, so the answer is no on every row.
+    EXPECT_FALSE(opener_allows(table, row.window, row.window, row.origin, row.url, "browser"));
+}
+
+// "user_part" matches the allowed "http://localhost:*" and the denied "http://*@*", and the denial
+// wins. "phone" and "mail" are among the opener's own default URLs, which are not granted here.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, OpenerUrl,
+    testing::Values(OpenerUrlCase{"https", "main", local_page, "https://localhost", true},
+                    OpenerUrlCase{"https_second_window", "control-center", local_page, "https://localhost", true},
+                    OpenerUrlCase{"localhost_port", "main", local_page, "http://localhost:8080", true},
+                    OpenerUrlCase{"localhost_path", "main", local_page, "http://localhost/page", true},
+                    OpenerUrlCase{"loopback_port", "main", local_page, "http://127.0.0.1:8080", true},
+                    OpenerUrlCase{"loopback_path", "main", local_page, "http://127.0.0.1/page", true},
+                    OpenerUrlCase{"user_part", "main", local_page, "http://localhost:1@localhost", false},
+                    OpenerUrlCase{"phone", "main", local_page, "tel:100", false},
+                    OpenerUrlCase{"mail", "main", local_page, "mailto:someone", false},
+                    OpenerUrlCase{"other_window", "settings", local_page, "https://localhost", false},
+                    OpenerUrlCase{"remote_page", "main", remote("https://localhost"), "https://localhost", false}),
+    tests::RowName{});
 
 TEST(OwnManifest, HasAnAllowAndADenyPerPageCommandAndNothingElse) {
     // Held in a local because `own` refers into it; the map has to outlive that reference.
@@ -451,6 +549,12 @@
     ASSERT_EQ(table->global_scopes.size(), 1U);
     ASSERT_TRUE(table->global_scopes.contains("opener"));
     EXPECT_EQ(table->global_scopes.find("opener")->second.allow.size(), 4U);
+    // The global scope applies to "open_url", whose own entry has no scope. The built-in table
+    // refuses the same telephone URL, as the row "phone" of `OpenerUrl` shows.
+    EXPECT_TRUE(opener_allows(*table, "main", "main", local_page, "tel:100", std::nullopt));
+    EXPECT_FALSE(opener_allows(*table, "main", "main", local_page, "ftp://localhost", std::nullopt));
+    // This capability names the window "main" alone.
+    EXPECT_FALSE(opener_allows(*table, "control-center", "control-center", local_page, "tel:100", std::nullopt));
 }
 
 TEST(DefaultCapability, GrantsTheTwoWindowsLocally) {
